The video mode case table in the window bindings test is hard to read. Screen-sized expectations are written as -1 and only turned into real numbers later, in four separate conditionals. Each row also carries a run of bare integers for the requested, expected and saved sizes. The settings text for a 320 by 240 windowed start is spelled out in two tests as well. The rows should state their sizes directly as width and height together, and the starting settings should be written once. The same cases, values and checks must remain.

The table in ApplyingAModeResizesTheWindowAndDeviceAndSavesTheChoice describes six calls of applyVideoMode, and each row has to give three sizes: the one requested, the one expected of the window and back buffer, and the one expected in the saved file. Today these are six separate integers in a row, some of them -1. A row such as `-1, -1, 320, 240, true` makes sense only after counting columns back to the declaration of `Case`.

The -1 is a placeholder for the screen's width or height, and the loop has to undo it. It does so four times: for wantWidth, for wantHeight, and again inside the two comparisons on windowWidth and windowHeight in the saved settings. The placeholder gains nothing, because SetUp has already stored screenWidth_ and screenHeight_ by the time the table is built. The row for a request larger than the screen proves this, as it already calls std::min on those same members.

So the table can hold the real numbers from the start. I give the test a small local `Size` with a width and a height, and let `Case` hold three of them: requested, want and saved. A local `screen` is built from the two measured members, and the rows use it wherever they now say -1. The clamped row repeats the same two std::min expressions for its expected and saved sizes, so these become one `clamped` value used twice, placed under the comment that explains the rule.

Take a 1024 by 768 screen and the row that requests 5000 by 600. Today it stores -1 and 600 as the expected size and -1 and 600 as the saved one, and the conditionals turn each -1 into 1024. With the new table the row holds 1024 by 600 in both places as soon as it is built, and the comparisons see the same numbers. For the request of 1280 by 720, both forms give 1024 by 720, which is also what the comment above the table says.

In the loop, the expected size is unpacked into wantWidth and wantHeight with a structured binding. I keep those two names on purpose, because the checks that follow compare getWidth and getHeight against them and need no change. The saved comparisons then read c.saved.width and c.saved.height directly. I considered comparing whole sizes with an equality operator, but a failure would then need a printer to be readable, while separate comparisons already say which side is wrong.

The second repetition is the settings text. The windowed text in this test and the one passed to Start in TitleCursorAndDisplayModes are the same characters, and the full-screen text differs from them only in its videoMode of 1. The one thing a test really chooses is the mode it starts in. I therefore let Start take that mode and write the text itself, always with a window size of 320 by 240, which its comment states.

I build that text by joining the raw literals around std::to_string rather than through a JSON object. Start(0) then writes exactly `{"videoMode": 0, "windowWidth": 320, "windowHeight": 240}`, and Start(1) writes the same with a 1, so the real loader receives the same bytes as today. The text still goes through a file and Settings::load, and a failed load still returns false before the application is initialised. Keeping the general text parameter next to a wrapper would leave a second way in that these calls do not need.

There is one readability trap: with the text gone, a row would begin with two plain mode numbers, the starting one and the requested one. I keep the names windowed and fullScreen for the starting mode, now as integers 0 and 1. The last row still says that it starts in full screen and then asks for mode 0. The borderless column stays as an explicit expectation; deriving it from the mode would save little and would make the check depend on a rule written in the test itself.

The comment in SetUp mentions the -1 entries, which would no longer be true, so it has to say instead that the case table takes its screen sizes from these measurements. The comment about the saved size in the full-screen case stays correct, since that row still expects 320 by 240 although the call asks for 800 by 600. The two assertions on the minimum screen size also stay, because the 640 by 480 rows still rely on them.

This is a change to the test's own wording of its expectations, so it needs no new test. What must hold is that all six rows keep their names, their requested modes and sizes and their expected results, and that no comparison is dropped or loosened. The types need little care: the sizes are all int, and the requested ones pass through I as the expected ones already do. The requested mode stays a 64-bit integer, as it is now.

@@ -44,8 +44,7 @@
         Game::ResetAppStateForTests();
         Game::ClearRunOnlySettings();
         Window::AttachHostApi(api_.window);
-        // Measured before any window exists. The -1 entries of the case table are replaced by
-        // these two numbers.
+        // Measured before any window exists. The case table takes its screen sizes from here.
         screenWidth_ = VYR_GetScreenMetric(0);
         screenHeight_ = VYR_GetScreenMetric(1);
         gCursorCalls.clear();
@@ -61,11 +60,13 @@
         fs::current_path(previous_);
     }
 
-    // Starts the application on the settings file's text.
-    bool Start(const std::string& settingsJson) {
+    // Starts the application from a settings file with this video mode and a window size of 320 by
+    // 240.
+    bool Start(int videoMode) {
         // The text goes through a real file and the real loader. If loading fails, the result is
         // false and the application is never initialised.
-        vh::test::WriteFile("game_settings.json", settingsJson);
+        vh::test::WriteFile("game_settings.json", R"({"videoMode": )" + std::to_string(videoMode) +
+                                                      R"(, "windowWidth": 320, "windowHeight": 240})");
         Game::Settings settings;
         if (!settings.load("game_settings.json")) return false;
         return Game::InitApplication("window test", settings, 0, nullptr, {});
@@ -102,35 +103,39 @@
     // The 640 by 480 cases expect their size unchanged, so the screen has to be larger than that.
     ASSERT_GT(screenWidth_, 700);
     ASSERT_GT(screenHeight_, 500);
+    struct Size {
+        int width, height;
+    };
     struct Case {
         std::string_view name;
-        std::string settings;
-        std::int64_t mode, width, height;
-        int wantWidth, wantHeight;  // of the window and the back buffer; -1: the screen's
-        int savedWidth, savedHeight;
+        int startMode;  // the video mode in the settings file
+        std::int64_t mode;
+        Size requested;
+        Size want;  // of the window and the back buffer
+        Size saved;
         bool borderless;
     };
-    const std::string windowed = R"({"videoMode": 0, "windowWidth": 320, "windowHeight": 240})";
-    const std::string fullScreen = R"({"videoMode": 1, "windowWidth": 320, "windowHeight": 240})";
+    const int windowed = 0, fullScreen = 1;
+    const Size screen{screenWidth_, screenHeight_};
     // The screen limits each side on its own. On a 1024 by 768 screen a request for 1280 by 720
     // gives 1024 by 720, and that clamped size is also the one saved.
+    const Size clamped{std::min(1280, screen.width), std::min(720, screen.height)};
     const std::vector<Case> cases = {
-        {"full screen keeps the saved size", windowed, 2, 800, 600, -1, -1, 320, 240, true},
-        {"size 0 takes the screen's", windowed, 0, 0, 0, -1, -1, -1, -1, false},
-        {"too wide takes the screen's width", windowed, 0, 5000, 600, -1, 600, -1, 600, false},
-        {"larger than this screen is clamped", windowed, 0, 1280, 720, std::min(1280, screenWidth_),
-         std::min(720, screenHeight_), std::min(1280, screenWidth_), std::min(720, screenHeight_), false},
-        {"a size that fits", windowed, 0, 640, 480, 640, 480, 640, 480, false},
-        {"a size chosen after a full-screen start is saved", fullScreen, 0, 640, 480, 640, 480, 640, 480, false},
+        {"full screen keeps the saved size", windowed, 2, {800, 600}, screen, {320, 240}, true},
+        {"size 0 takes the screen's", windowed, 0, {0, 0}, screen, screen, false},
+        {"too wide takes the screen's width", windowed, 0, {5000, 600}, {screen.width, 600}, {screen.width, 600},
+         false},
+        {"larger than this screen is clamped", windowed, 0, {1280, 720}, clamped, clamped, false},
+        {"a size that fits", windowed, 0, {640, 480}, {640, 480}, {640, 480}, false},
+        {"a size chosen after a full-screen start is saved", fullScreen, 0, {640, 480}, {640, 480}, {640, 480}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts the application anew from its own file, so the mode left by the case
         // before has no influence.
-        ASSERT_TRUE(Start(c.settings));
-        EXPECT_TRUE(W("applyVideoMode", {I(c.mode), I(c.width), I(c.height)}).asBool());
-        const int wantWidth = c.wantWidth < 0 ? screenWidth_ : c.wantWidth;
-        const int wantHeight = c.wantHeight < 0 ? screenHeight_ : c.wantHeight;
+        ASSERT_TRUE(Start(c.startMode));
+        EXPECT_TRUE(W("applyVideoMode", {I(c.mode), I(c.requested.width), I(c.requested.height)}).asBool());
+        const auto [wantWidth, wantHeight] = c.want;
         EXPECT_TRUE(sameValue(W("getWidth"), I(wantWidth)));
         EXPECT_TRUE(sameValue(W("getHeight"), I(wantHeight)));
         EXPECT_TRUE(sameValue(W("getVideoMode"), I(c.mode)));
@@ -155,14 +160,14 @@
         EXPECT_EQ(saved["videoMode"], c.mode);
         // For the full-screen case this is the 320 by 240 from the settings file, not the 800 by
         // 600 in the call.
-        EXPECT_EQ(saved["windowWidth"], c.savedWidth < 0 ? screenWidth_ : c.savedWidth);
-        EXPECT_EQ(saved["windowHeight"], c.savedHeight < 0 ? screenHeight_ : c.savedHeight);
+        EXPECT_EQ(saved["windowWidth"], c.saved.width);
+        EXPECT_EQ(saved["windowHeight"], c.saved.height);
         Stop();
     }
 }
 
 TEST_F(WindowModuleTest, TitleCursorAndDisplayModes) {
-    ASSERT_TRUE(Start(R"({"videoMode": 0, "windowWidth": 320, "windowHeight": 240})"));
+    ASSERT_TRUE(Start(0));
     EXPECT_TRUE(W("setTitle", {S("Ünïcode title")}).asBool());
     EXPECT_STREQ(SDL_GetWindowTitle(Window::GetWindow()->handle), "Ünïcode title");
 
